The trend queries keep two copies of their per-item code, one for points and one for buckets. The unit lookup, the chart columns and the export rows each branch on the store and then spell out the same rules again with different fields. A change to how clipping, a moved level or a foreign unit is treated has to be carried through both copies, and they can drift apart. Have these queries treat a point and a bucket by the same rules, stated once. Units, columns, rows and resolutions must come out exactly as they do today.

The recorder answers queries from two kinds of store: the ring of points, and the bucket levels. `levelFor` returns 0 for the points and a higher number for a bucket level, and `unitsIn`, `columns` and `rows` each start by branching on that number. What follows in each branch is the same job written twice, once with `p.reading[c]` and `p.msSinceEpoch`, and once with `b.channel[c]` and `b.firstMs`.

In `columns` the duplication shows most clearly. The `add` lambda already holds the shared rules, but it takes nine parameters because neither store's item can be handed to it directly. The point branch passes `v` three times and a literal 1, while the bucket branch passes minimum, maximum, sum and count. Three adjacent `double` arguments and two adjacent `std::int64_t` arguments are easy to swap without any complaint from the compiler.

In `rows` the two branches even end differently. The point branch returns early, and the bucket branch does its own search with a local `before` on `firstMs`, then stops by testing `firstMs <= t1` in the loop condition. A reader has to compare both to see that they apply the same rule, which is that a row belongs to the range when its time lies in `[t0, t1]`.

The observation that removes the duplication is that a point is a bucket holding one reading. Its first and last times are equal, its count is 1, its minimum, maximum and sum are all the reading, and its clipping count is 1 or 0. Unit and moved-level flags are per-channel arrays that copy across directly. `TrendRecorder::Bucket` is public, so helpers in the unnamed namespace can name it, and no new type has to be invented for the common form.

So I add `AsBucket`, with one overload that returns a bucket by reference and a template that builds a bucket from a point. `Point` is a private type of the recorder, so a free function cannot write its name, but template deduction only needs the argument. For a bucket the non-template overload is the better match, so buckets are not copied. For a point the small temporary is bound to the visitor's reference parameter and lives for the whole call.

`VisitItems` then walks an index span of whichever store the level names and passes each item on as a bucket, oldest first. It contains the only loop over stored items that `columns` and `rows` need. The alternative of a virtual store interface, or of new private member templates, would mean changing the class declaration for something that is purely an implementation matter. A plain lambda inside each query would leave the branching repeated around each body.

I considered having the recorder choose the span inside the helper as well, but `pointsIn` and `bucketsIn` are members that the helper probably cannot call, being private. Each query therefore picks its span with one conditional expression and hands it over. That is still a mention of both stores, but it carries no rules about readings, and the rules are what must not diverge.

Take a point at 12345 with reading 1.5 on channel A. Today `rows` copies the time and 1.5 straight into the row. Under the new code the point becomes a bucket with `firstMs` 12345, count 1 and sum 1.5, and the row gets 1.5 divided by 1.0, which is exactly 1.5. Division by one is exact for every finite double and keeps the sign of a negative zero, so the export cannot change by a digit.

Now take a bucket with `firstMs` 12345, `lastMs` 12990, count 3 and sum 4.5. With `t0` 12000 and a later `t1`, both versions give a row at 12345 with mean 1.5. With `t0` 12500 the present search skips it, because its first time is before `t0`. The span from `bucketsIn` includes it, since that search is meant for buckets which reach into the range, so the new visitor must test `b.firstMs < t0` and leave it out. For points the test never fires, as their spans start at `t0` or later.

A reversed range in `rows` deserves the same look. The present bucket loop starts at a bucket beginning at or after `t0` and requires it to begin by `t1`, so nothing qualifies when `t0` is greater than `t1`. In the new form a bucket that straddles both times could probably still be in the span, but it begins before `t0` and the same test drops it.

For `columns`, the bucket case also has a small cost that I can remove on the way. The loop condition calls `map.column(b.lastMs)` again on every pass, and each call does a 128-bit division. With a range of 0 to 10000, ten columns and a bucket from 2500 to 4200, columns 2, 3 and 4 are filled and the last column is worked out four times. The new code works it out once before the loop and fills the same three columns.

Sending points through that code would naively add a division, because a point has both a first and a last time. That matters more than the bucket case, since the chart asks for as many columns as its plot is wide in device pixels and can cover many points. When `lastMs` equals `firstMs` I reuse the first column, so a point still costs one lookup. Filling a temporary bucket per point is a handful of stores that the compiler can probably fold away after inlining.

The order of the rules inside `add` has to stay as it is. Clipping is counted first, whatever the unit or level. A moved level is tested before the unit, so a moved reading in another unit is not listed in `otherUnits`. With the bucket as a parameter the lambda needs only the sum, the channel index and the item, and `ColumnSum::add` can take the bucket's channel and its count. `resolutionMs` stays 0 for points and is the level's width for buckets, and in `columns` it is still set only when `t1` is after `t0`. In `unitsIn` the newest item in the span still decides, and an empty span still falls back to the latest point's units, or to blanks when there are no points.

Tests should pin that equivalence rather than the helpers. I would check a range answered from points and one answered from buckets, each with a clipped block, a moved level and a unit change, and compare `columns` and `rows` field by field. A case with `t0` inside a bucket should show it contributing to the first column while having no row. A bucket spanning several columns should appear in all of them, and a negative reading should come out of `rows` unchanged. The existing comparison of exported text should hold without being touched.

@@ -4,8 +4,9 @@
  * bucket level, updates each channel's running statistics, then drops whatever is older than
  * HistoryMs from the rings and the marker list. Queries call levelFor to pick the finest store
  * still holding the range's start, then pointsIn or bucketsIn to find index ranges by searching on
- * time, which relies on add never letting times go backwards. m_revision increments on every add,
- * mark and reset.
+ * time, which relies on add never letting times go backwards. columns and rows read the items found
+ * through VisitItems, which hands out a point as a bucket of one reading, so their rules are
+ * written once for both stores. m_revision increments on every add, mark and reset.
  */
 #include "trend/trendrecorder.h"
 
@@ -55,12 +56,11 @@
     std::int64_t overloads = 0;
     std::int64_t levelMoved = 0;
 
-    // Takes readings already folded together (a point passes its value three times with n = 1, a
-    // bucket its min, max, sum and count), so both stores share one path.
-    void add(double low, double high, double total, std::int64_t n) {
-        minimum = std::min(minimum, low);
-        maximum = std::max(maximum, high);
-        sum += total;
+    // Takes a bucket's n readings of one channel, already folded together.
+    void add(const TrendRecorder::Bucket::Channel& channel, std::int64_t n) {
+        minimum = std::min(minimum, channel.minimum);
+        maximum = std::max(maximum, channel.maximum);
+        sum += channel.sum;
         count += n;
     }
     TrendExtent extent() const {
@@ -96,6 +96,45 @@
     std::int64_t m_t1;
     std::int64_t m_count;
 };
+
+// The queries read the items of either store as buckets. A bucket is taken as it is.
+const TrendRecorder::Bucket& AsBucket(const TrendRecorder::Bucket& bucket) {
+    return bucket;
+}
+
+// A point is a bucket of one reading. (A template, since the recorder's Point is private.)
+template <typename Point>
+TrendRecorder::Bucket AsBucket(const Point& point) {
+    TrendRecorder::Bucket bucket;
+    bucket.firstMs = point.msSinceEpoch;
+    bucket.lastMs = point.msSinceEpoch;
+    bucket.count = 1;
+    for (std::size_t c = 0; c < 2; ++c) {
+        // The one reading is the minimum, the maximum and the sum.
+        const double value = point.reading[c];
+        bucket.channel[c] = {value, value, value, point.overload[c] ? 1 : 0};
+    }
+    bucket.unit = point.unit;
+    bucket.levelMoved = point.levelMoved;
+    return bucket;
+}
+
+// Calls visit with the items [span.first, span.last) of a store, as buckets, oldest first. The
+// store is named as levelFor does: 0 for the points, i + 1 for bucket level i.
+template <typename Points, typename Levels, typename Span, typename Visit>
+void VisitItems(const Points& points, const Levels& levels, std::size_t level, const Span& span,
+                const Visit& visit) {
+    const auto visitAll = [&](const auto& items) {
+        for (std::size_t i = span.first; i < span.last; ++i) {
+            visit(AsBucket(items[i]));
+        }
+    };
+    if (level == 0) {
+        visitAll(points);
+    } else {
+        visitAll(levels[level - 1].buckets);
+    }
+}
 
 // Each unit is listed once, in the order first met.
 void AddUnit(std::string& units, char unit) {
@@ -376,18 +415,11 @@
 
 std::array<char, 2> TrendRecorder::unitsIn(std::size_t level, std::int64_t t0,
                                            std::int64_t t1) const {
-    if (level == 0) {
-        const Span span = pointsIn(t0, t1);
-        if (span.last > span.first) {
-            // The newest item in the range decides, since items are in time order.
-            return m_points[span.last - 1].unit;
-        }
-    } else {
-        const Level& held = m_levels[level - 1];
-        const Span span = bucketsIn(held, t0, t1);
-        if (span.last > span.first) {
-            return held.buckets[span.last - 1].unit;
-        }
+    const Span span = level == 0 ? pointsIn(t0, t1) : bucketsIn(m_levels[level - 1], t0, t1);
+    if (span.last > span.first) {
+        // The newest item in the range decides, since items are in time order.
+        const std::size_t newest = span.last - 1;
+        return level == 0 ? m_points[newest].unit : m_levels[level - 1].buckets[newest].unit;
     }
     // Nothing in the range: the latest point's units, or raw for both with no points at all.
     return m_points.empty() ? std::array<char, 2>{' ', ' '} : m_points.back().unit;
@@ -408,52 +440,36 @@
     std::vector<std::array<ColumnSum, 2>> sums(static_cast<std::size_t>(count));
     // Only valid readings in the columns' unit make the extent; clipping and a moved level are
     // marked whatever the unit.
-    const auto add = [&](ColumnSum& sum, std::size_t c, char unit, bool moved, double low,
-                         double high, double total, std::int64_t n, std::int64_t clipped) {
+    const auto add = [&](ColumnSum& sum, std::size_t c, const Bucket& b) {
         // Clipping is counted whatever the reading's unit or level.
-        sum.overloads += clipped;
+        sum.overloads += b.channel[c].overloads;
         // The moved-level test comes first, so a moved reading in another unit is not named in
         // otherUnits.
-        if (moved) {
-            sum.levelMoved += n;
-        } else if (unit != result.units[c]) {
-            AddUnit(result.otherUnits[c], unit);
+        if (b.levelMoved[c]) {
+            sum.levelMoved += b.count;
+        } else if (b.unit[c] != result.units[c]) {
+            AddUnit(result.otherUnits[c], b.unit[c]);
         } else {
-            sum.add(low, high, total, n);
+            sum.add(b.channel[c], b.count);
         }
     };
     // An empty or reversed range leaves every column empty and keeps the column map's divisor
     // positive.
     if (t1 > t0) {
         const ColumnMap map(t0, t1, count);
-        if (level == 0) {
-            const Span span = pointsIn(t0, t1);
-            for (std::size_t i = span.first; i < span.last; ++i) {
-                const Point& p = m_points[i];
-                auto& column = sums[map.column(p.msSinceEpoch)];
+        result.resolutionMs = level == 0 ? 0 : m_levels[level - 1].widthMs;
+        const Span span = level == 0 ? pointsIn(t0, t1) : bucketsIn(m_levels[level - 1], t0, t1);
+        VisitItems(m_points, m_levels, level, span, [&](const Bucket& b) {
+            const std::size_t first = map.column(b.firstMs);
+            // A point's two times are the same: its column is looked up once.
+            const std::size_t last = b.lastMs == b.firstMs ? first : map.column(b.lastMs);
+            // A bucket wider than a column fills every column it spans.
+            for (std::size_t x = first; x <= last; ++x) {
                 for (std::size_t c = 0; c < 2; ++c) {
-                    const double v = p.reading[c];
-                    add(column[c], c, p.unit[c], p.levelMoved[c], v, v, v, 1,
-                        p.overload[c] ? 1 : 0);
+                    add(sums[x][c], c, b);
                 }
             }
-        } else {
-            const Level& held = m_levels[level - 1];
-            // Set only for buckets; points leave it 0.
-            result.resolutionMs = held.widthMs;
-            const Span span = bucketsIn(held, t0, t1);
-            for (std::size_t i = span.first; i < span.last; ++i) {
-                const Bucket& b = held.buckets[i];
-                // A bucket wider than a column fills every column it spans.
-                for (std::size_t x = map.column(b.firstMs); x <= map.column(b.lastMs); ++x) {
-                    for (std::size_t c = 0; c < 2; ++c) {
-                        const Bucket::Channel& channel = b.channel[c];
-                        add(sums[x][c], c, b.unit[c], b.levelMoved[c], channel.minimum,
-                            channel.maximum, channel.sum, b.count, channel.overloads);
-                    }
-                }
-            }
-        }
+        });
     }
     result.columns.reserve(sums.size());
     for (const auto& column : sums) {
@@ -476,28 +492,20 @@
 TrendRows TrendRecorder::rows(std::int64_t t0, std::int64_t t1) const {
     TrendRows result;
     const std::size_t level = levelFor(t0);
-    if (level == 0) {
-        const Span span = pointsIn(t0, t1);
-        for (std::size_t i = span.first; i < span.last; ++i) {
-            const Point& p = m_points[i];
-            result.rows.push_back({p.msSinceEpoch, p.reading[0], p.reading[1], p.unit[0], p.unit[1],
-                                   p.levelMoved[0], p.levelMoved[1]});
-        }
-        return result;
-    }
-    const Level& held = m_levels[level - 1];
-    result.resolutionMs = held.widthMs;
-    // A bucket's row is at its first reading's time.
-    const auto before = [](const Bucket& b, std::int64_t ms) { return b.firstMs < ms; };
-    for (std::size_t i = held.buckets.lowerBound(t0, before);
-         i < held.buckets.size() && held.buckets[i].firstMs <= t1; ++i) {
-        const Bucket& b = held.buckets[i];
+    result.resolutionMs = level == 0 ? 0 : m_levels[level - 1].widthMs;
+    const Span span = level == 0 ? pointsIn(t0, t1) : bucketsIn(m_levels[level - 1], t0, t1);
+    VisitItems(m_points, m_levels, level, span, [&](const Bucket& b) {
+        // A bucket's row is at its first reading's time, so one that only reaches into the range
+        // from before t0 has no row in it.
+        if (b.firstMs < t0) {
+            return;
+        }
         // Each bucket gets its first point when created, so count is at least 1 and the mean is
-        // defined.
+        // defined. A point's count is 1, which leaves its reading as it is.
         const auto n = static_cast<double>(b.count);
         result.rows.push_back({b.firstMs, b.channel[0].sum / n, b.channel[1].sum / n, b.unit[0],
                                b.unit[1], b.levelMoved[0], b.levelMoved[1]});
-    }
+    });
     return result;
 }
 
